The mapping fuzz target leaves some documented guarantees unchecked. It never calls mapDifferentials, mapProjectionPoint or screenDifferences, although the first two are promised to match mapThroughPipeline and mapProjection bit for bit. It also discards what drawPlacement does to the random sequence, and it ignores the coordinates that tileCoordinates accepts. A faster variant could therefore drift from its reference without a finding. Please have the target exercise these functions and check them against their documented counterparts or rules. Every check that exists today must stay, and correct code must not fail on NaN results.

The target already runs the single-result form of most mappings, but mostly for the sanitizers' benefit. The environment case calls mapThroughPipeline and drops the vector it returns, and one projection case does the same with finishProjection around mapProjection. A sanitizer only notices undefined behaviour. A wrong but well-defined number passes through these lines without any finding, so a mapping that returns the wrong coordinate looks healthy here.

The headers promise more than that. mapDifferentials states that each of its five outputs equals, bit for bit, what mapThroughPipeline gives for the matching direction. mapProjectionPoint states that it equals the offset of mapProjection's result. These are the pairs that tend to drift, because the second function exists to save work and probably has its own code path. A fuzzer is well placed to compare them, since the reference is simply the other function and no expected values have to be written down.

Comparing bit for bit needs a helper. Plain == is wrong in both directions: it rejects two NaNs that should count as agreement, and it accepts 0 against -0, which a bit-for-bit promise excludes. A bare memcmp rejects two NaNs whose sign or payload differ, and no header promises which NaN comes out. So I want a small function that accepts identical bits or NaN on both sides, plus a lane-wise version for Vector4f.

For the environment pair I run mapDifferentials twice. The first run uses the existing arbitrary pipeline and looks only for undefined behaviour. The second uses a pipeline whose rotation, ray origin, ground and directions come from the moderate helpers, and there I require equality. With infinities and NaN in play, a shared normalisation could probably order its comparisons differently without anyone caring, so I hold the promise to values a scene can have. That split already exists for the finiteness check in the projection code.

The ground plane needs one more detail. GroundPlane documents its up vector as unit length, so feeding a raw moderate vector into the equality check would test outside the contract. I pass it through unitOrZero, which gives a unit vector for any finite nonzero input and zero otherwise. The pointer to the ground is still null half the time, so both the projected and the plain path are compared.

The expected directions follow the order the header gives: d, then d - dDdx, d + dDdx, d - dDdy and d + dDdy. I build them with the lane-wise operators from VectorMath.h and send each one through mapThroughPipeline. If the function ever swapped the two x offsets, entries 1 and 2 would disagree whenever the two offset directions map to different coordinates. Under the present lines that mistake cannot be found, because the function is not called.

For the projections, the arbitrary case currently nests mapProjection inside finishProjection and draws every argument except the type inside the call. To give mapProjectionPoint the same arguments I have to name them first. This also fixes the order in which they are read, which function arguments leave unspecified, so an input means the same thing whichever compiler builds the target. The arbitrary case then also requires that the offset of finishProjection equals finishProjectionPoint, which holds by construction in the header today and guards against someone specialising one of them later.

The moderate projection case already requires a finite result from mapProjection. I keep that requirement, store the transform, and add that mapProjectionPoint returns its offset. All the inputs are bounded there and the result has just been shown finite, so NaN cannot blur the comparison. The type comes from choice(12) - 1, so the dispatch is compared for values from -1 to 10, which includes the types that map nothing.

screenDifferences is a template, so as long as nothing here instantiates it, the fuzz build does not even compile its body. Its documented rule is that a step the camera cannot map counts as infinitely long. I give it a very simple camera: the screen position is (x, y), and a point maps only when z is positive. If exactly one of the two steps maps, the difference must be that step's; if neither maps, it must be zero. When both map, either may be the shorter one, and I leave that case without a requirement rather than restate the implementation.

Here is a concrete value. Take p = (0, 0, 0.5, 0) and dPdx = (2, 0, -1, 0). The forward point has z = -0.5 and does not map, while the backward point (-2, 0, 1.5, 0) does, so dx must be (2, 0). An implementation that forgot to negate the backward step would return (-2, 0) and abort. The present lines call screenStep and shorterDifference on unrelated arbitrary values and throw the result away, so they would accept either sign. I compare with == here, because a negated zero difference is still a zero difference.

For the random placement, the header fixes the number of draws: nine, or seven when xyzLock makes the three sizes share one. That count matters because everything drawn afterwards from the same sequence depends on it. I start a second RandSequence from the same seed, advance it by the documented count and require the next four numbers to agree. One number has only 32768 possible values, so a single comparison could match by accident; four in a row make that very unlikely. The placement values stay arbitrary, since the count must not depend on them.

I considered also requiring randomPlacement to equal buildPlacement over a drawn placement with bounded sizes. The header describes that relationship, but it does not promise identical bits, and sizes near the lower bound make a sensible tolerance hard to choose. A check that might fail on correct code is worse than none, so that call stays as it is, with its own raw seed.

For tiling, the present code examines q only when tileCoordinates rejects the point. With q = (1.5, 0.25, 0.5) and modes 2, 0 and 3, the call accepts, and whatever it wrote to q goes unseen; even 1.5 left untouched would pass. I tile a copy one coordinate at a time with tileCoordinate, stopping at the first rejection, and require the same verdict and, on acceptance, the same vector, fourth lane included. Here x must then come out as tileCoordinate's repeat of 1.5. The memcmp for rejected points stays exactly as it is.

I add the new reads to existing cases rather than new case numbers, so the modulus of each selector and the case it picks stay the same. The environment and screen cases do consume more bytes, so later calls in a long saved input may be read differently, which is acceptable for a fuzz target. What remains to be confirmed is a run over some time with the sanitizers on, because the bit-for-bit promises are taken from the headers, and a failure there would be a genuine disagreement between code and documentation.

@@ -80,6 +80,19 @@
     return {moderate(in), moderate(in), moderate(in), moderate(in)};
 }
 
+Matrix3x3f moderateMatrix(FuzzInput& in) {
+    return {moderateVector(in), moderateVector(in), moderateVector(in)};
+}
+
+// The same bits, or NaN on both sides: no function promises which NaN it gives.
+bool same(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same(const Vector4f& a, const Vector4f& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
+
 // A byte taken modulo 5 picks the function. Value 4 falls to the matrix inverse in the default
 // branch.
 void baseChain(FuzzInput& in) {
@@ -190,6 +203,23 @@
         DirectionPipeline pipeline{matrix(in), in.choice(2) ? &ground : nullptr, vector(in), type};
         mapThroughPipeline(pipeline, vector(in));
         hasUSeam(type);
+        // The five directions of one differential call, first through the arbitrary pipeline,
+        // where only undefined behaviour is looked for.
+        Vector4f out[5];
+        mapDifferentials(pipeline, vector(in), vector(in), vector(in), out);
+        // On values of a size a scene has, each of the five is the single mapping's result.
+        const GroundPlane sceneGround{moderateVector(in), unitOrZero(moderateVector(in)),
+                                      moderate(in)};
+        const DirectionPipeline scene{moderateMatrix(in), in.choice(2) ? &sceneGround : nullptr,
+                                      moderateVector(in), type};
+        const Vector4f d = moderateVector(in);
+        const Vector4f dDdx = moderateVector(in);
+        const Vector4f dDdy = moderateVector(in);
+        mapDifferentials(scene, d, dDdx, dDdy, out);
+        const Vector4f directions[5] = {d, d - dDdx, d + dDdx, d - dDdy, d + dDdy};
+        for (int k = 0; k < 5; ++k) {
+            FUZZ_REQUIRE(same(out[k], mapThroughPipeline(scene, directions[k])));
+        }
         break;
     }
     case 5: {
@@ -229,8 +259,14 @@
         break;
     case 2: {
         const int type = in.choice(2) ? in.choice(12) - 1 : in.int32();
-        finishProjection(mapProjection(type, vector(in), vector(in), in.real(), in.real()),
-                         transform(in), transform(in));
+        const Vector4f p = vector(in), nPrime = vector(in);
+        const float uAngle = in.real(), vAngle = in.real();
+        const UVWTransform local = mapProjection(type, p, nPrime, uAngle, vAngle);
+        mapProjectionPoint(type, p, nPrime, uAngle, vAngle);
+        const UVWTransform m = transform(in), texTransform = transform(in);
+        // The uvw finished alone is the offset of the finished transform.
+        const UVWTransform finished = finishProjection(local, m, texTransform);
+        FUZZ_REQUIRE(same(finished.o, finishProjectionPoint(local, texTransform)));
         break;
     }
     case 3: {
@@ -247,7 +283,10 @@
         const Vector4f nPrime = moderateVector(in);
         // Every component of p and nPrime, w included, has passed through moderate, so it lies
         // within ±1e4.
-        FUZZ_REQUIRE(finite(mapProjection(type, p, nPrime, uAngle, vAngle)));
+        const UVWTransform local = mapProjection(type, p, nPrime, uAngle, vAngle);
+        FUZZ_REQUIRE(finite(local));
+        // The uvw computed alone is the offset of the whole mapping, bit for bit.
+        FUZZ_REQUIRE(same(mapProjectionPoint(type, p, nPrime, uAngle, vAngle), local.o));
         break;
     }
     case 4: {
@@ -282,6 +321,32 @@
             screenStep(in.int32(), {in.real(), in.real()}, {in.real(), in.real()});
         // Each step gets a raw integer first, so its integer argument reaches the extremes.
         shorterDifference(forward, backward);
+        // A camera that looks along z and maps only the points with a positive z.
+        const auto map = [](const Vector4f& q, Vector2f& screen) {
+            screen = {q.x, q.y};
+            return q.z > 0.0f ? 1 : 0;
+        };
+        const Vector4f p = moderateVector(in);
+        const Vector4f dPdx = moderateVector(in);
+        const Vector4f dPdy = moderateVector(in);
+        const ScreenDifferences differences = screenDifferences(map, p, {p.x, p.y}, dPdx, dPdy);
+        const auto check = [&p](const Vector2f& difference, const Vector4f& step) {
+            const Vector4f ahead = p + step, behind = p - step;
+            const bool aheadMaps = ahead.z > 0.0f, behindMaps = behind.z > 0.0f;
+            if (aheadMaps && behindMaps) {
+                return; // either step may be the shorter one
+            }
+            // The only step that maps gives the difference; without one it is zero.
+            Vector2f expected;
+            if (aheadMaps) {
+                expected = {ahead.x - p.x, ahead.y - p.y};
+            } else if (behindMaps) {
+                expected = {p.x - behind.x, p.y - behind.y};
+            }
+            FUZZ_REQUIRE(difference.x == expected.x && difference.y == expected.y);
+        };
+        check(differences.dx, dPdx);
+        check(differences.dy, dPdy);
         break;
     }
     default: {
@@ -333,8 +398,18 @@
         hasVariation(amplitude);
         const bool lock = in.choice(2);
         // The generator and randomPlacement each get their own raw seed.
-        RandSequence rng(in.uint32());
+        const std::uint32_t seed = in.uint32();
+        RandSequence rng(seed);
         drawPlacement(base, amplitude, lock, rng);
+        // Nine draws, or seven when the sizes share one: a second sequence advanced by that many
+        // goes on with the same numbers.
+        RandSequence counted(seed);
+        for (int draw = 0; draw < (lock ? 7 : 9); ++draw) {
+            counted.next();
+        }
+        for (int k = 0; k < 4; ++k) {
+            FUZZ_REQUIRE(rng.next() == counted.next());
+        }
         randomPlacement(base, amplitude, lock, in.uint32());
         break;
     }
@@ -347,7 +422,15 @@
         const int modes[3] = {in.choice(6), in.choice(6), in.int32()};
         // memcmp compares bit patterns, so a NaN left in place counts as unchanged, while a 0
         // turned into -0 counts as a change.
-        if (!tileCoordinates(q, modes)) {
+        // Tiling the coordinates one at a time gives the same verdict and the same point.
+        Vector4f single = before;
+        const bool kept = tileCoordinate(single.x, modes[0]) &&
+                          tileCoordinate(single.y, modes[1]) && tileCoordinate(single.z, modes[2]);
+        const bool accepted = tileCoordinates(q, modes);
+        FUZZ_REQUIRE(accepted == kept);
+        if (accepted) {
+            FUZZ_REQUIRE(same(q, single));
+        } else {
             // A rejected point is left as it was.
             FUZZ_REQUIRE(std::memcmp(&q, &before, sizeof q) == 0);
         }
